TranslateAcceleratorA decides whether a command is grayed from whatever state the menu was left in. A program that updates its menu in WM_INITMENU or WM_INITMENUPOPUP gets no chance to do so when a shortcut is typed. The shortcut can therefore run a command that should be grayed by now, or be swallowed although the command is available again.

When a shortcut's command is on the window's menu, send the window those messages before the grayed check, as Windows does. A minimized window should still get nothing for such a command, and shortcuts that are not on the menu should work as before.

When an entry matches, the present code calls GetMenuState on the window's menu and acts on the answer at once. If the item is grayed or disabled, or the window is minimized, it returns 1 without sending anything. Otherwise it sends WM_COMMAND. The window is never asked to bring its menu up to date first, and the comment at the top of the file admits this: WM_INITMENU and WM_INITMENUPOPUP are not sent, although Windows would send them.

That matters because many programs set the state of menu items only in those two messages. Between two openings of the menu the flags are simply those of the last opening. A shortcut is exactly the case where nobody opened the menu, so its check is the one most likely to read a stale flag. The error goes both ways: a command runs that ought to be gray, or a command that is available again is silently swallowed.

Take a window whose bar has File at position 0 and Edit at position 1, with command 205 in the Edit popup, and a window procedure that grays 205 in WM_INITMENUPOPUP when there is nothing to act on. Suppose the item was enabled when the menu was last open and there is nothing to act on now. Today the state shows neither MF_GRAYED nor MF_DISABLED, so WM_COMMAND goes out with wParam 65741, which is 205 with 1 in the high word. With the new lines the window first gets WM_INITMENU with the bar, then WM_INITMENUPOPUP with the Edit popup and lParam 1. The handler grays the item, the state read afterwards has MF_GRAYED, and the function returns 1 with no WM_COMMAND.

The opposite example has 205 left gray from the last opening while there is something to act on again. Today the function returns 1 and the user sees nothing happen. With the new lines the handler enables the item in WM_INITMENUPOPUP, the second look at the state finds it enabled, and WM_COMMAND with wParam 65741 follows.

WM_INITMENUPOPUP needs two things that GetMenuState does not tell: which popup holds the item, and at which position that popup hangs in the menu that opens it. I get them from the layer's own QvMenu records, whose items carry the id and the sub menu. QvFindCommand walks them depth first and returns the holding menu with that position. For an item nested one level deeper, only the popup that directly holds it gets the message, with its position inside its parent and not on the bar. If the item sits directly on the bar, the holding menu is the bar itself, and WM_INITMENU alone is sent. If a command appears in two popups, the first one found is used. GetMenuState probably searches in the same order, which is worth checking in the menu code.

I considered sending WM_INITMENUPOPUP for every popup on the bar, which would need no search. It would make a program refresh menus that have nothing to do with the keystroke, and it would differ from what Windows does. Leaving the refresh to the application before it calls TranslateAcceleratorA is no better, because the same application source is also built for Windows, where the system already sends the messages.

The window procedure now runs before the decision, so I cannot trust anything read earlier. A WM_INITMENU handler may replace the menu, rebuild a popup or destroy the window. For that reason the search for the popup happens after WM_INITMENU, on a fresh GetMenu, and only if QvW still knows the window. After the second message I check QvW again and return 1 if the window is gone, since the keystroke has been used either way. Then the state is read anew. If the handler took the item off the menu altogether, the command is treated like any other that is not on the menu, and it is sent.

The accelerator table needs the same care. The loop holds a reference into the table's items, and a handler could call DestroyAcceleratorTable. QvSendAccel takes the command by value and the loop returns its result directly, so neither the entry nor the table is read again once a message has been sent.

The minimized check moves ahead of the messages. A command on the menu of a minimized window does nothing today, and there is no point in asking the window to prepare a menu for it, so it gets neither message and the function still returns 1. A command that is not on the menu skips the whole block and sends WM_COMMAND directly, minimized or not, as it does now. A window without a menu takes that path too.

A test should record the messages of a window with a menu and check the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, including the lParam for a popup that is not the first. Further cases are a handler that grays the item, one that enables it, one that destroys the window, a minimized window, and a command missing from the menu. Existing tests that log every message of a window with a menu would see the two new ones, so that has to be checked. The opening comment must also change, since its last sentence becomes false.

@@ -3,8 +3,9 @@
  * with exactly the Shift, Ctrl and Alt state it names; a character entry matches WM_CHAR
  * (WM_SYSCHAR with FALT) of that character.  A match sends WM_COMMAND with HIWORD 1 to the
  * window given, whichever window the message was for - unless the command is a grayed item
- * of that window's menu (the keystroke is still taken).  WM_INITMENU/WM_INITMENUPOPUP are
- * not sent first, as Windows would. */
+ * of that window's menu (the keystroke is still taken).  For a command on that menu the
+ * window first gets WM_INITMENU, and WM_INITMENUPOPUP when a popup holds the item, so that
+ * it can gray or enable the item in time; a minimized window gets neither. */
 #include <unordered_set>
 #include "layer_p.h"
 
@@ -14,12 +15,35 @@
     const RcAccelTable *source = nullptr;  /* the compiled table it was loaded from */
     int loads = 1;                         /* LoadAcceleratorsA calls not yet destroyed */
 };
+/* Where a menu has the item of a command. */
+struct QvAccelPlace {
+    QvMenu *menu = nullptr;  /* the bar or popup that holds the item; NULL: no such item */
+    int pos = 0;             /* a popup's position in the menu that opens it */
+};
 static std::unordered_set<QvAccel *> &g_accels = *new std::unordered_set<QvAccel *>;  /* lives as long as the process */
 
 static QvAccel *QvA(HACCEL h)
 {
     QvAccel *a = (QvAccel *)h;
     return a && g_accels.count(a) && a->alive ? a : nullptr;
+}
+
+/* The first item with this command in menu, which hangs at pos, or in the popups below it. */
+static QvAccelPlace QvFindCommand(QvMenu *menu, UINT cmd, int pos = 0)
+{
+    QvAccelPlace found;
+    if (!menu || !menu->alive)
+        return found;
+    for (size_t i = 0; i < menu->items.size() && !found.menu; i++) {
+        const QvMenuItem &it = menu->items[i];
+        if (it.sub) {
+            found = QvFindCommand(it.sub, cmd, (int)i);
+        } else if (it.id == cmd) {
+            found.menu = menu;
+            found.pos = pos;
+        }
+    }
+    return found;
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE inst, LPCSTR name)
@@ -54,6 +78,32 @@
     return TRUE;
 }
 
+/* Carries out a matched accelerator and returns 1: the keystroke is taken.  The messages
+ * sent before the command may change the menu or destroy the window, so both are looked up
+ * again after them. */
+static int QvSendAccel(HWND h, WORD cmd)
+{
+    HMENU bar = GetMenu(h);
+    if (GetMenuState(bar, cmd, MF_BYCOMMAND) != (UINT)-1) {
+        /* no command of the menu acts while the window is minimized */
+        if (IsIconic(h))
+            return 1;
+        SendMessageA(h, WM_INITMENU, (WPARAM)bar, 0);
+        QvMenu *top = QvW(h) ? QvM(GetMenu(h)) : nullptr;
+        QvAccelPlace at = QvFindCommand(top, cmd);
+        if (at.menu && at.menu != top)
+            SendMessageA(h, WM_INITMENUPOPUP, (WPARAM)at.menu, MAKELPARAM(at.pos, 0));
+        if (!QvW(h))
+            return 1;
+        /* an accelerator whose command is a grayed or disabled item is disabled with it */
+        UINT state = GetMenuState(GetMenu(h), cmd, MF_BYCOMMAND);
+        if (state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)))
+            return 1;
+    }
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+    return 1;
+}
+
 int TranslateAcceleratorA(HWND h, HACCEL ha, LPMSG m)
 {
     QvAccel *a = QvA(ha);
@@ -75,16 +125,8 @@
         } else if (chr && e.key == (WORD)m->wParam) {
             match = ((e.fVirt & FALT) != 0) == (msg == WM_SYSCHAR);
         }
-        if (match) {
-            /* an accelerator whose command is a grayed or disabled item of the window's
-               menu is disabled with it, and none acts while the window is minimized */
-            UINT state = GetMenuState(GetMenu(h), e.cmd, MF_BYCOMMAND);
-            bool onMenu = state != (UINT)-1;
-            if (onMenu && ((state & (MF_GRAYED | MF_DISABLED)) || IsIconic(h)))
-                return 1;
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
-            return 1;
-        }
+        if (match)
+            return QvSendAccel(h, e.cmd);
     }
     return 0;
 }
